When a JSON tree cannot be written as text, the failure does not say which piece caused it. "All Json children must be TYPE_ORDER PQOrderPiece" reads the same for any element of any array, so in a large order the culprit has to be found by hand.

A rendering that fails should leave a trace in the log naming the place in the tree, by member names and array indexes, starting from the node being rendered. Very deep trees may show just the innermost levels. No values may appear there. The exception and the rendered text must stay as they are.

The walk in run enters the starting node and then calls step until its stack m_open is empty. If anything throws on the way, the exception passes straight through run. The stack that knows exactly where the walk stands is destroyed with the Walk object, and nobody has read it. The message in kOnlyNodes is a fixed text, so it cannot tell one offending piece from another.

This matters most for arrays. PQJsonArray accepts literals and numbers, but its escaping form refuses them, and that is the form get_orderString uses. A caller can therefore build a tree without any complaint and only learn at rendering time that some element somewhere is a bare number. What is missing is the position of that element.

Take an object with one member "rows", whose value is an array holding a string node "a" and then the number 12, rendered with escaping. Under the present lines the caller gets the kOnlyNodes message and nothing about "rows" or the second element. With the new lines the same exception leaves run, but first the log receives a trace from get_localOrderString with the text: Json rendering failed at: $["rows"][1]. The dollar sign stands for the node at which the walk began.

The obvious alternative is to append the position to the exception message. I decide against it because the header of PQJsonArray documents that message word for word, so callers or tests probably compare it exactly. The library already has traceMessageFrom for unexpected states, and it takes a function name and a text. Using it keeps the exception object untouched, because run rethrows with a plain throw.

I place the handler in run and not beside one particular check. A piece of the wrong type is only one way to fail: a nested order can be uninitialized, or a class derived from the four node classes can fail in its own rendering. All of these pass through run, so one catch covers them with the same position logic. I catch everything and not just PQException, since a derived class may let a standard exception out, and its position is just as useful.

The position can be read from the stack because step advances top.next before it looks at the type of the piece. At every level of m_open, the piece being written is therefore at next - 1, both for the failing piece on top and for the containers that lead to it. That ordering now carries meaning beyond the comma test, so I note it in a comment there. If next is still 0, the container has no current piece, and tracePlace leaves that level out, which avoids an index below zero.

There is one imprecise case. If memory runs out while the closing bracket of a container is being written, next - 1 is the last piece of that container, although that piece was written without trouble. The trace then points to the right container and one step too far. I accept this, because such a failure is about memory and not about the tree, and a separate state flag for it would cost more than it explains.

If the starting node is itself a string node, nothing is ever pushed on m_open, because a string node is written whole. A failure there gives just the dollar sign, which is correct: the place is the node the caller asked for. For a string node deeper in the tree, the position names that node and does not go further into its pieces.

Keys are free text, so they need some care. A key with a quote or a line feed would make the position ambiguous or spread it over several lines. appendStep therefore escapes keys with kToEscape and kEscapeCode, the same tables that string values use, and a member named a"b appears as ["a\"b"]. This affects the trace only; keys in the rendered text stay as they are. Values never enter the trace, which matters because the text is held in a class meant for sensitive content. Two members with the same name in one object look alike in the trace, and I leave that so, since adding a position to every member would make the usual case harder to read.

The walk keeps its own stack so that a tree of any depth can be rendered, and a position with one entry per level could then become enormous. kTracedLevels limits it to the 16 innermost levels, which are the ones closest to the problem. With 18 containers open, the text begins with $...(2 levels) and then gives 16 entries. With 16 or fewer, nothing is left out.

Building the text allocates, and the debug library could fail as well. An exception thrown from inside the handler would replace the one the caller should receive. tracePlace is therefore noexcept and swallows whatever goes wrong in it, so that at worst the trace is missing. A successful rendering builds no trace text at all. A derived node that renders its own part through another walk will probably produce two traces, an inner one relative to itself and an outer one that locates it. Together they give the full position, so I do not try to suppress either.

A test should render the "rows" tree with escaping, expect the unchanged message, and look for $["rows"][1] in the log. It should also check that the text of the neighbouring string node does not occur in the trace. Further cases worth pinning down are a key containing a quote, a failing array nested more than 16 levels deep, and a tree that renders successfully, which must leave no trace. The no-escape form of the "rows" tree belongs in that last group, because there the number is allowed.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kOnlyNodes = "All Json children must be TYPE_ORDER PQOrderPiece";
 
+// How many levels of the tree, the innermost ones, the trace of a failure names.
+constexpr std::size_t kTracedLevels = 16;
+
 // The bytes of a string value that the writer escapes, found 16 at a time.
 constexpr internal::ByteSet kToEscape("\\\"\n\t\v\r\f");
 
@@ -42,6 +47,29 @@
                           }) &&
                   internal::kJsonEscapes.size() == 7,
               "the escaped bytes are the rows of kJsonEscapes, each a backslash and one byte");
+
+// Appends what leads from a container to one of its pieces: the key in an
+// object, escaped as a string value is so that it stays on one line, or the
+// index in an array.
+//   ["say \"hi\""]   [3]
+void appendStep(std::string& place, bool keyed, std::string_view key, std::size_t index) {
+    place += '[';
+    if (keyed) {
+        place += '"';
+        for (const char c : key) {
+            if (kToEscape.contains(c)) {
+                place += '\\';
+                place += kEscapeCode[static_cast<unsigned char>(c)];
+            } else {
+                place += c;
+            }
+        }
+        place += '"';
+    } else {
+        place += std::to_string(index);
+    }
+    place += ']';
+}
 
 } // namespace
 
@@ -168,7 +196,8 @@
 
 // One walk over the tree under a node, feeding its text to a writer. It keeps
 // its own stack of the containers being written, so that no depth of tree
-// costs a call frame per level.
+// costs a call frame per level. When it fails, it traces the place in the
+// tree where it stood.
 class PQJsonOrder::Walk {
 public:
     Walk(Writer& sink, bool escape) noexcept
@@ -176,9 +205,14 @@
           m_function(escape ? "get_localOrderString" : "get_localOrderString_noEscape") {}
 
     void run(const PQJsonOrder& node, Shape shape) {
-        enter(node, shape);
-        while (!m_open.empty()) {
-            step();
+        try {
+            enter(node, shape);
+            while (!m_open.empty()) {
+                step();
+            }
+        } catch (...) {
+            tracePlace();
+            throw;
         }
     }
 
@@ -268,6 +302,8 @@
             __builtin_prefetch(following.m_orderPieceValue.get());
         }
         const Shape container = top.shape;
+        // Counted before anything can fail: tracePlace() finds the piece
+        // being written at next - 1.
         const bool first = top.next++ == 0;
         const bool isNode = piece.get_orderPieceType() == PQOrderPiece::TYPE_ORDER;
         // A literal or number is written bare in an object, and in an array
@@ -294,6 +330,32 @@
         }
     }
 
+    // Traces where the walk stands, for a failure about to leave it: the keys
+    // and indexes that lead from the node it began at ("$") to the piece being
+    // written, and no value.
+    //   $["rows"][2]["name"]
+    void tracePlace() const noexcept {
+        try {
+            std::string place = "Json rendering failed at: $";
+            const std::size_t skipped =
+                m_open.size() > kTracedLevels ? m_open.size() - kTracedLevels : 0;
+            if (skipped != 0) {
+                place += "...(" + std::to_string(skipped) + " levels)";
+            }
+            for (std::size_t level = skipped; level < m_open.size(); ++level) {
+                const Open& open = m_open[level];
+                if (open.next != 0) {
+                    const std::size_t index = open.next - 1;
+                    appendStep(place, open.shape != Shape::Array,
+                               (*open.pieces)[index]->get_key(), index);
+                }
+            }
+            traceMessageFrom(m_function, place);
+        } catch (...) {
+            // The caller must get the failure of the rendering, not this one.
+        }
+    }
+
     Writer& m_sink;
     bool m_escape;
     const char* m_function;
